The SettingsManyAttributes benchmark should show load time growing with the square of the key count, as its comment says. It loads only one element of 80,000 keys in descending order, so a run gives a single time and no growth. Please time both parsers on several key counts up to 80,000 and report the fitted growth and the throughput. Cover keys in random order as well as descending, because a sort may handle a neatly reversed list unusually well. The benchmark names may gain the order and the count after the existing prefix.

The comment above `ManyAttributesOurs` says that time growing with the square of the key count would show here. The code cannot deliver that. `ManyAttributes` builds one text with exactly 80,000 keys, and both benchmark functions read that text, so each run yields one time per parser. One point has no slope. A reader can compare ours with pugixml, but a large ratio might come from a constant factor such as interning as easily as from quadratic work.

The risk itself is real. `CSettingsGroup` keeps its attributes sorted by key, and entries with equal keys stay in the order they were added. The loader probably gathers the attributes of an element and sorts them once. If someone changes that to one sorted insertion per key, descending input becomes the worst case, and this benchmark is the place where that should be obvious.

The numbers make the case for several sizes. With sorted insertion, 80,000 descending keys cost 80,000 * 79,999 / 2 moves, about 3.2 billion, while 20,000 keys cost about 200 million. That is four times the keys for sixteen times the moves. A sort at the end grows by only a little more than four over the same step. Today only the 80,000 figure exists, so nothing separates the two cases except a guess about what the absolute time ought to be.

I therefore make the key count a benchmark argument and run 20,000, 40,000, 60,000 and 80,000 keys through `DenseRange`. I prefer it to `Range` because `Range` fills in powers of its multiplier between the ends, which would give odd counts such as 32,768. The even steps contain two clean doublings, from 20,000 to 40,000 and from 40,000 to 80,000, so the growth can also be read by eye. The old size stays as the largest one.

For the growth itself I use the library's own fit: each function calls `SetComplexityN` with the key count, and each registration asks for `Complexity()`. I leave the curve to the library instead of fixing it to n log n. With a fixed curve, a quadratic load would still be printed as n log n with a larger error, and the reader would have to notice the error. With the automatic choice, the quadratic term appears in the result row by name. Over a range of only four to one, n and n log n are hard to tell apart, so I do not treat a switch between those two as a finding.

The second weakness is the key order. Descending keys are the worst case for sorted insertion, but they form one perfectly reversed run, and some sorting algorithms handle such a run faster than general input. A load that looks good on that text may still be slower on keys in no particular order. I add a shuffled order to cover that. Sorted insertion there moves about half as many entries on average as with descending keys, so its cost still grows quadratically and the fit can still reveal it.

I considered passing the order as a second numeric argument, but the fit is computed over one registered family, and two orders in one family would mix two curves. `BENCHMARK_CAPTURE` gives each order its own family and passes a `KeyOrder` value instead of a bare 0 or 1. That means four registrations, and each result row says in words which order it measures.

The text builder becomes `MakeManyAttributes`, which takes the order and the key count. It fills a vector from the back with 1 upwards, so the keys read from `keyCount` down to 1, and shuffles it only for `KeyOrder::Shuffled`. The shuffle uses a default-constructed `std::mt19937`, whose seed is fixed. Ours and the reference therefore get identical bytes for the same arguments, and repeated runs of one build do as well. Another standard library may shuffle differently, which matters only if someone compares times across toolchains.

The present code holds its single text in a function-local static. With two orders and four counts, that would turn into a table of eight texts that stays alive for the whole program. Instead, each benchmark function builds its text in a local before the timed loop. The library may call the function several times while it settles on an iteration count, so the text is built more than once, but none of that work falls inside the timing.

As an example, take descending order with 80,000 keys. Today the element runs from `k080000` down to `k000001`, and each attribute takes 12 characters, so the whole text is 960,030 bytes including the declaration and the tag. The new builder produces the same bytes for those arguments, so the 80,000 descending run still measures the present workload. With 20,000 keys the text starts at `k020000` and is 240,030 bytes long, an input that cannot be timed today. The zero padding stays at six digits for every count, so text order and number order still agree.

I also report bytes processed in both functions. Bytes per key are constant, so a load that is close to linear shows a nearly flat rate from 20,000 to 80,000 keys, while a quadratic one loses about three quarters of its rate. That gives a second reading which does not depend on the fit, and it makes the two parsers comparable at every size.

The benchmark names have to change. `SettingsManyAttributes/ours` becomes `SettingsManyAttributes/ours/descending/80000` and its siblings, and the same holds for the reference. A filter on the old prefix still matches, but a script that looks for the exact old name does not, so any stored comparison probably needs the longer name. A full run also takes longer, because two measurements become sixteen. I accept that, since the filter can pick out a single order or count.

A benchmark has no assertions to extend, so the checks are made on its output. Each of the four families should list the counts 20,000 to 80,000 followed by its fitted growth, no row should carry the "did not load" or "did not parse" error, and ours should not be fitted as quadratic in either order. As a trial of the benchmark itself, a temporary sorted insertion in the loader should turn the fit for descending keys quadratic while the reference stays as it was. The comment at the top mentions only the widget layout, so I extend it to describe this second measurement.

@@ -1,12 +1,17 @@
 // Reading a widget layout of about 1 MB into a settings tree, against a pugixml
-// document parse of the same buffer.
+// document parse of the same buffer. Then one element with very many attributes, at several
+// key counts and in two key orders, to show how the load time grows with the count.
 #include "engine/core/SettingsGroup.h"
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,53 +97,85 @@
 
 namespace {
 
-// One element with 80,000 distinct keys in descending order: the worst case for sorting
-// attributes as they are read.
-const std::string& ManyAttributes()
+// The order in which the element lists its keys.
+enum class KeyOrder {
+    Descending, // the worst case for sorting attributes as they are read
+    Shuffled,   // no long sorted or reversed run that a sort could profit from
+};
+
+// The key counts of each family: 20,000, 40,000, 60,000 and 80,000. They hold two doublings, so
+// the growth can be read from the times as well as from the fitted complexity.
+constexpr int kFewestKeys = 20000;
+constexpr int kMostKeys = 80000;
+constexpr int kKeyStep = 20000;
+
+// One element with keyCount distinct keys. Equal arguments give equal bytes, so both parsers read
+// the same text.
+std::string MakeManyAttributes(KeyOrder order, int keyCount)
 {
-    static const std::string xml = [] {
-        std::string text = "<?xml version=\"1.0\"?>\n<item";
-        char attribute[32];
-        // The keys run from k080000 down to k000001. Zero padding to six digits makes text order
-        // equal number order; without it "k9" would sort after "k10". Each attribute takes 12
-        // characters, so the element is about 960,000 bytes long.
-        for (int key = 80000; key > 0; --key) {
-            std::snprintf(attribute, sizeof(attribute), " k%06d=\"v\"", key);
-            text += attribute;
-        }
-        return text + "/>\n";
-    }();
-    return xml;
+    // Filled from the back: keyCount comes first and 1 last.
+    std::vector<int> keys(static_cast<size_t>(keyCount));
+    std::iota(keys.rbegin(), keys.rend(), 1);
+    // The default seed is fixed, so the order is the same on every call.
+    if (order == KeyOrder::Shuffled)
+        std::shuffle(keys.begin(), keys.end(), std::mt19937());
+
+    std::string text = "<?xml version=\"1.0\"?>\n<item";
+    char attribute[32];
+    // Zero padding to six digits makes text order equal number order; without it "k9" would sort
+    // after "k10". Each attribute takes 12 characters, so 80,000 keys make about 960,000 bytes.
+    for (const int key : keys) {
+        std::snprintf(attribute, sizeof(attribute), " k%06d=\"v\"", key);
+        text += attribute;
+    }
+    text += "/>\n";
+    return text;
 }
 
-// If each key were inserted into a sorted array as it was read, it would shift all the earlier
-// ones: 80,000 * 79,999 / 2, or about 3.2 billion moves. Time growing with the square of the key
-// count would show here.
-void ManyAttributesOurs(benchmark::State& state)
+// If each key were inserted into a sorted array as it was read, a descending key would shift all
+// the earlier ones: about 200 million moves for 20,000 keys, but 80,000 * 79,999 / 2, or about
+// 3.2 billion, for 80,000. The fitted complexity would then be quadratic.
+void ManyAttributesOurs(benchmark::State& state, KeyOrder order)
 {
-    const std::string& xml = ManyAttributes();
+    // Made before the loop, outside the timing.
+    const std::string xml = MakeManyAttributes(order, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         zj::core::CSettingsGroup tree;
         if (!zj::core::CSettingsGroup::LoadXmlFromMemory(tree, xml.data(), xml.size()))
             state.SkipWithError("the element did not load");
         benchmark::DoNotOptimize(tree.GetFirstChild());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
+    state.SetComplexityN(state.range(0));
 }
 
 // pugixml appends attributes in document order without sorting them, so this run gives the cost of
 // parsing alone.
-void ManyAttributesReference(benchmark::State& state)
+void ManyAttributesReference(benchmark::State& state, KeyOrder order)
 {
-    const std::string& xml = ManyAttributes();
+    const std::string xml = MakeManyAttributes(order, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         pugi::xml_document document;
         if (!document.load_buffer(xml.data(), xml.size()))
             state.SkipWithError("the element did not parse");
         benchmark::DoNotOptimize(document.first_child());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(ManyAttributesOurs)->Name("SettingsManyAttributes/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(ManyAttributesReference)->Name("SettingsManyAttributes/reference")->Unit(benchmark::kMillisecond);
+// One family for each order, because the complexity is fitted over a whole family.
+BENCHMARK_CAPTURE(ManyAttributesOurs, descending, KeyOrder::Descending)
+    ->Name("SettingsManyAttributes/ours/descending")
+    ->DenseRange(kFewestKeys, kMostKeys, kKeyStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ManyAttributesReference, descending, KeyOrder::Descending)
+    ->Name("SettingsManyAttributes/reference/descending")
+    ->DenseRange(kFewestKeys, kMostKeys, kKeyStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ManyAttributesOurs, shuffled, KeyOrder::Shuffled)
+    ->Name("SettingsManyAttributes/ours/shuffled")
+    ->DenseRange(kFewestKeys, kMostKeys, kKeyStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ManyAttributesReference, shuffled, KeyOrder::Shuffled)
+    ->Name("SettingsManyAttributes/reference/shuffled")
+    ->DenseRange(kFewestKeys, kMostKeys, kKeyStep)->Complexity()->Unit(benchmark::kMillisecond);
